When a path is too long for the progress bar, it is cut at an arbitrary character, so a fragment of a directory name follows the dots and reads like a real name. Where the part that fits still contains a whole final component, begin it at a directory separator instead.

When `item_` is longer than `room`, `Draw` writes three dots and then exactly the last `room - 3` characters of the name. That offset depends only on the terminal width and the length of the name, so it usually lands inside a directory name. With `room` at 23, `projects/documents/reports/2024.txt` becomes `...nts/reports/2024.txt`, where `nts` looks like a directory that does not exist.

The fix is to compute the same starting offset and then move forward to the first separator at or after it. The same name then gives `.../reports/2024.txt`. Moving forward only ever shortens the text, so the result cannot exceed `room`, and the existing `line.resize` fills the freed columns with spaces, which also overwrites whatever the previous drawing left there. Keeping only the file name would be simpler, but it would discard parent directories that still fit. I accept both the slash and the backslash, because names probably arrive with either, depending on the platform.

Two cases must keep the plain cut. If the tail has no separator, the file name alone is too long: with `room` at 10 the example still gives `...024.txt`. If the only separator in the tail is the last character, as in a directory entry with a trailing slash, starting there would show nothing but dots and a slash, so the tail stays as it is. One side effect is deliberate: when the tail happens to begin exactly at the start of a component, that component is dropped. With `room` at 19, `...reports/2024.txt` becomes `.../2024.txt`, because without a separator after the dots the reader cannot tell a whole name from a fragment.

The helper relies on the name being longer than `room` and on `room` being above 3. Both already hold in the branch that does the shortening, so the subtractions cannot wrap around. Names that fit take the other branch and are drawn in full as before. A test should pin down the widths 23, 19 and 10 for the example path, a name whose tail already starts at a separator, and a directory name with a trailing slash.

@@ -3,6 +3,22 @@
 #include "terminal.h"
 
 namespace arjx {
+
+namespace {
+
+// Shortens name, which is longer than room, to at most room characters; room
+// is more than 3.  The end is kept, from a directory separator on if there is
+// one with something after it, so that no piece of a directory name is shown.
+std::string ShortenName(const std::string& name, size_t room) {
+    const size_t start = name.size() - (room - 3);
+    const size_t separator = name.find_first_of("/\\", start);
+    if (separator == std::string::npos || separator + 1 == name.size()) {
+        return "..." + name.substr(start);
+    }
+    return "..." + name.substr(separator);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {}
 
@@ -51,7 +67,7 @@
     if (item_.size() <= room) {
         line += item_;
     } else if (room > 3) {
-        line += "..." + item_.substr(item_.size() - (room - 3));
+        line += ShortenName(item_, room);
     }
     line.resize(static_cast<size_t>(columns), ' ');
     std::fprintf(stderr, "\r%s\r", line.c_str());
